When the set-up of the bare pseudo-terminal tests fails, the failure is hard to read and not cleaned up. `Start` only says false, so nobody learns which step went wrong. If the slave or the `lrzsz.err` file cannot be opened, the program is started anyway on the null device, and the trouble shows up later as something else. Some failures also leave our port open after the test has finished.

A failed set-up should stop the test at once, say which step failed and why, and leave no port and no child behind. Please cover this with a test.

`Start` does several things that can fail: it opens our port on a fresh master, finds that master among the process's descriptors, unlocks the slave, opens the slave and `lrzsz.err`, and starts the program. At present all of this collapses into one bool. The port status, `errno` and the `why` string filled by `child->Start` are all dropped, so a failing assertion on `Start` can only report false where true was expected.

The more serious gap is that two of these steps are not checked at all. The results of `open` for the slave and for `lrzsz.err` go straight into `ChildSetup::Lending`, and that function gives the null device for a descriptor of -1. A failed open therefore does not fail. With slave equal to -1, `rx` would run with null input and output while our side talks to a master nobody is listening on. The test would then probably fail inside the transfer, far from the cause. With err equal to -1, the program runs normally but whatever it writes to its error stream disappears, and that text is what one wants when a later check fails.

The third problem is clean-up. `TearDown` calls `Finish` only when `child` is set. The two early returns, one for a bad port status and one for a null `slavePath`, happen before `child` is created, so `port2` is never closed on those paths. The record was opened with pointers to `posixFactory` and `realTime`, which are members of the fixture and die with it. `CloseAllPorts` also runs at program exit, so a leaked record can be visited after the timing object it refers to has gone. A failed set-up in one test should not become an odd fault at the end of the whole run.

There is a smaller case at the other end. `child` is assigned before `child->Start` is called, so if that call returns false, `TearDown` finds a non-null child and waits for a process that never ran. I do not want to depend on what `ChildProcess::Finish` does then. Building the object in a local variable and moving it into `child` only after a successful start removes the question.

For the result I choose `::testing::AssertionResult` instead of a bool with a separate string. The fixture already builds on this library, the type works directly inside `ASSERT_TRUE`, and its message is printed when the assertion fails. The tests that call `Start` keep their present form and gain the explanation. An output string would force each of them to declare it and stream it, and printing from inside `Start` would separate the reason from the assertion that failed.

The failure paths share one helper, `GiveUp`, which closes `port2` when there is one, sets it to null and returns the failure with its text. The alternative is to widen `TearDown` so that it closes `port2` even without a child. That would cure the leak, but a failed `Start` would still leave a half-built fixture until the test ends. Releasing the port where the failure is noticed gives a simple rule: after a failure there is neither a port nor a child, and after a success there are both. `TearDown` can then stay as it is.

`MasterDescriptors` also swallows an error, because its `std::error_code` is local. If `/proc/self/fd` cannot be listed, it returns an empty set that looks like a process without masters. An unreadable first listing is worse than it sounds, since any master that was already open would later count as new. I pass the error code in from outside, and `Start` checks it after both listings. Constructing the `directory_iterator` clears the code on success, so using the same variable twice is safe.

The order of the system calls matters for the texts. `errno` has to be read before another call can change it, so `WithErrno` saves it first and then builds the message. When `lrzsz.err` fails to open, the slave is already open, so I form the message, close the slave and only then give up. The port status is likewise turned into text before `GiveUp` closes the record it is read from. On the normal path both descriptors are closed right after the child has been started, exactly as now.

Take a scratch directory where `lrzsz.err` is a folder. Opening it with `O_WRONLY | O_CREAT | O_TRUNC` fails with `EISDIR`, so err is -1. Under the present lines the error stream becomes the null device, and when `rx` can be started, `Start` returns true. Under the new lines `Start` returns a failure whose text holds the path of `lrzsz.err` and the system's words for the error, no child is created, and `port2` is null again.

As a second example, suppose the port opens with status -14, the code for missing hardware. At present the caller gets false and the failed record stays in `port2`, unclosed. With the new lines the assertion prints that our port on `/dev/ptmx` has status -14, and the record is released. Closing such a port is legitimate, because `OpenPort` never returns null and gives back a record even when the device did not open.

The folder case is also a good regression test, because it fails in the same way for every user, root included, and does not need lrzsz installed: `Start` gives up before it reaches the program. It needs pseudo-terminals, so it skips when `/dev/ptmx` is not accessible. It should pin that the message names `lrzsz.err`, that `child` and `port2` are null, and that `OpenPortCount` and the set of master descriptors are what they were before the call. Counting relative to the start matters, because the base fixture keeps a port of its own open.

I leave the transfer checks alone. When each step of `Start` succeeds, the same port is opened, the same slave is lent and the same program runs with the same arguments, so the two existing cases exercise what they do today. One added strictness is that a run whose error file cannot be opened now stops at `Start`. I think that is right, since both tests stream that file's content into their exit-code check.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,10 +32,10 @@
 // After rx has ended, one empty read of the reply wait tells the poll routine; then the settle.
 constexpr long kStopAfterExitMs = kByteReadMs + 1000 + 1000;
 
-// Descriptors of this process that are pseudo-terminal masters.
-std::set<int> MasterDescriptors() {
+// Descriptors of this process that are pseudo-terminal masters; ec says when they could not be
+// listed.
+std::set<int> MasterDescriptors(std::error_code& ec) {
   std::set<int> fds;
-  std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::error_code linkError;
     const auto target = std::filesystem::read_symlink(entry.path(), linkError);
@@ -45,29 +47,54 @@
   return fds;
 }
 
+// What failed, with the system's words for the errno it left.
+std::string WithErrno(const std::string& what) {
+  const int code = errno;
+  return what + ": " + std::strerror(code);
+}
+
 class BarePtyTest : public TransferFixture {
  protected:
-  // Opens our port on a fresh master and starts program on its slave.
-  bool Start(const char* program, const std::vector<std::string>& args) {
-    const std::set<int> before = MasterDescriptors();
+  // Opens our port on a fresh master and starts program on its slave. A failure says which step
+  // failed and why, and leaves neither a port nor a child behind.
+  ::testing::AssertionResult Start(const char* program, const std::vector<std::string>& args) {
+    std::error_code listError;
+    const std::set<int> before = MasterDescriptors(listError);
+    if (listError) return GiveUp("cannot list our descriptors: " + listError.message());
     setenv("ZEPHOR_COM1", kPtmx, 1);
     port2 = serial::OpenPort({&posixFactory, &realTime}, 0, 9600, 'N', 8, 1);
-    if (port2->status != serial::kOk) return false;
+    if (port2->status != serial::kOk) {
+      return GiveUp("our port on " + std::string(kPtmx) + " has status " +
+                    std::to_string(port2->status));
+    }
     int master = -1;
-    for (int fd : MasterDescriptors()) {
+    for (int fd : MasterDescriptors(listError)) {
       if (before.count(fd) == 0) master = fd;
     }
-    const char* slavePath = master >= 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-    if (slavePath == nullptr) return false;
+    if (listError) return GiveUp("cannot list our descriptors: " + listError.message());
+    if (master < 0) return GiveUp("no new pseudo-terminal master among our descriptors");
+    if (unlockpt(master) != 0) return GiveUp(WithErrno("cannot unlock the slave"));
+    const char* slavePath = ptsname(master);
+    if (slavePath == nullptr) return GiveUp(WithErrno("the slave has no path"));
+    // Both are checked here: Lending takes a -1 for the null device.
     const int slave = open(slavePath, O_RDWR | O_NOCTTY);
-    const int err = open(PathOf("lrzsz.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    child = std::make_unique<process::ChildProcess>();
+    if (slave < 0) return GiveUp(WithErrno(slavePath));
+    const std::string errPath = PathOf("lrzsz.err");
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+      const std::string openError = WithErrno(errPath);
+      close(slave);
+      return GiveUp(openError);
+    }
+    auto starting = std::make_unique<process::ChildProcess>();
     std::string why;
     const bool started =
-        child->Start(program, args, process::ChildSetup::Lending(dir, slave, slave, err), why);
+        starting->Start(program, args, process::ChildSetup::Lending(dir, slave, slave, err), why);
     close(err);
     close(slave);
-    return started;
+    if (!started) return GiveUp(std::string(program) + ": " + why);
+    child = std::move(starting);
+    return ::testing::AssertionSuccess();
   }
   // Waits for the program before closing our port: closing a master hangs up the slave at once
   // and takes with it whatever the program has not read yet.
@@ -90,6 +117,12 @@
       }
     };
   }
+  // Ends a Start that failed: our port is closed here, as TearDown closes it only with a child.
+  ::testing::AssertionResult GiveUp(const std::string& why) {
+    if (port2 != nullptr) serial::ClosePort(port2);
+    port2 = nullptr;
+    return ::testing::AssertionFailure() << why;
+  }
   void TearDown() override {
     if (child != nullptr) Finish();
     unsetenv("ZEPHOR_COM1");
@@ -111,6 +144,23 @@
   int childCode = -1;
   std::chrono::steady_clock::time_point endedAt{};
 };
+
+TEST_F(BarePtyTest, FailedStartSaysWhyAndLeavesNothingOpen) {
+  if (access(kPtmx, R_OK | W_OK) != 0) GTEST_SKIP() << "no pseudo-terminals at " << kPtmx;
+  // A folder under the name of the error file: it cannot be opened for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "lrzsz.err"));
+  std::error_code ec;
+  const std::set<int> masters = MasterDescriptors(ec);
+  const int openPorts = serial::OpenPortCount();
+  const ::testing::AssertionResult started = Start(kRx, {"-c", "got.bin"});
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("lrzsz.err"), std::string::npos)
+      << started.message();
+  EXPECT_TRUE(child == nullptr);
+  EXPECT_TRUE(port2 == nullptr);
+  EXPECT_EQ(serial::OpenPortCount(), openPorts);
+  EXPECT_EQ(MasterDescriptors(ec), masters);
+}
 
 TEST_F(BarePtyTest, SendFileToRxSurvivesOrReportsTheLostLastAck) {
   if (access(kRx, X_OK) != 0) GTEST_SKIP() << "lrzsz rx not installed at " << kRx;
